The credits roll always uses the full screen height: rows enter at y 1 and leave once the tallest is above y 0. A panel with a title bar or a footer cannot keep the roll between them, so rows spend part of their crossing behind the bars. Let the panel file limit the roll with two optional tags on the panel, "CreditsTop" and "CreditsBottom", given as normalised screen positions. A missing or unreadable tag keeps the screen edge on its side, and a top that is not above the bottom keeps the full screen. Crossing time stays the same.

InitUI fixes where the roll ends with m_endPosition = -tallest, so a row always travels until the tallest one is above the top of the screen. The other end is m_startPosition, which starts at 1 in the class and which InitUI leaves alone. PlaceRow interpolates between the two, so it can already handle any pair of positions. What is missing is a way for a panel to supply that pair, and a layout with a title bar or a footer needs one.

The choice belongs to the panel file, because that is where the bars are laid out. UIWidget already carries named tags with string values, and GetTag reads one from the panel itself. Tags therefore give the layout author an option without a new widget or a new setting in the credits file. A virtual getter on the state, in the manner of GetLineDuration, would be the other natural choice. It would put a layout number in game code, though, and it would need a change to the class declaration, while both position members already exist.

I read the tags in InitUI, next to the existing end position, because the height of the tallest row is known there. CreditsBottom becomes m_startPosition directly, since a row's y is its top edge and the row should enter just below the visible area. CreditsTop becomes the end position after the tallest height is subtracted, so that even the tallest row is fully past the line before it is recycled. This is the rule the present code applies with the top at 0. The bars themselves have to cover the rows at both ends, because the roll only positions widgets and does not clip them.

Take a panel whose tallest row is 0.05 high and whose CreditsTop is 0.2, with no CreditsBottom. Today the tag has no effect on the roll: the start is 1, the end is -0.05, and at progress 0.5 PlaceRow gives 1 + 0.5 * -1.05 = 0.475. With the tag honoured, the end is 0.15 and the same progress gives 1 + 0.5 * -0.85 = 0.575. Without either tag the positions are 1 and 0 - 0.05, so an existing panel rolls as it does now.

Tag values are free text, so parsing has to be strict. std::strtof accepts a numeric prefix, which would turn "0.1px" into 0.1, and it also accepts "nan" and "inf", which would send the widgets to meaningless positions. I therefore require the whole string to be consumed and the result to be finite, and otherwise use the screen edge for that side. A bad CreditsBottom does not discard a good CreditsTop. I do not restrict values to 0 to 1, because a start slightly below the screen, such as 1.1, is a reasonable request.

The two values also have to make sense together. With a top of 0.9 and a bottom of 0.1 the end would be 0.85 for that same row height and the start 0.1, so the text would roll downwards. When the top is not less than the bottom I drop both values and use the full screen, since there is no way to tell which one is wrong. The fallback is silent: the message I know from this function is the programmer assertion, which is too strong for a layout value.

The crossing time stays what GetLineDuration returns, because that is its documented meaning. A shorter distance therefore makes the rows move more slowly and sit closer together. With four rows and a distance of 0.85 they are 0.2125 apart instead of 0.2625. A very narrow area with many tall rows could make them overlap, and the layout author solves that by using fewer rows. The header's comment on GetEndPosition describes the untagged case, so its wording is worth widening when that header is next touched.

A test can call InitUI directly, as the demo credits test does, and then compare GetStartPosition and GetEndPosition. It should pin down a panel without tags, one with both tags, one with only CreditsTop, one with "0.1px", and one with the two values swapped. The fallbacks are constants rather than the current m_startPosition, so a repeated InitUI call computes the positions afresh instead of inheriting an earlier result.

@@ -2,6 +2,8 @@
 #include "engine/gameflow/credits/credit_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/manager/audio_manager.h"
 #include "engine/core/log/logger.h"
@@ -14,6 +16,36 @@
 // The colours of rows whose kind has no style in use.
 constexpr float kHeaderColour[4] = {1.0f, 1.0f, 0.5f, 1.0f};  // light yellow
 constexpr float kLineColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Optional tags of the panel that limit the roll to a part of the screen, for instance between a
+// title bar and a footer. The values are normalised screen positions.
+constexpr const char* kTopTag = "CreditsTop";
+constexpr const char* kBottomTag = "CreditsBottom";
+
+// The part of the screen the rows cross; the whole height unless the panel says otherwise.
+struct RollSpan {
+    float top = 0.0f;
+    float bottom = 1.0f;
+};
+
+// The position in the panel's tag; the fallback when the tag is absent or not a plain number.
+float ReadPositionTag(const ui::UIWidget& panel, const char* tag, float fallback) {
+    std::string value;
+    if (!panel.GetTag(tag, &value)) return fallback;
+    char* end = nullptr;
+    const float position = std::strtof(value.c_str(), &end);
+    // strtof stops quietly at "0.1px" and takes "nan" and "inf"; none of them is a position.
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(position)) return fallback;
+    return position;
+}
+
+RollSpan ReadRollSpan(const ui::UIWidget& panel) {
+    RollSpan span;
+    span.top = ReadPositionTag(panel, kTopTag, span.top);
+    span.bottom = ReadPositionTag(panel, kBottomTag, span.bottom);
+    // Swapped or equal values would roll the text the wrong way or hardly at all.
+    return span.top < span.bottom ? span : RollSpan();
+}
 
 }  // namespace
 
@@ -83,9 +115,11 @@
         tallest = std::max(tallest, widget->GetSize().y);
         m_rows.push_back(std::move(row));
     }
-    // All rows share one end position, far enough up for the tallest to be fully off the screen: a
-    // largest height of 0.05 gives -0.05.
-    m_endPosition = -tallest;
+    // All rows share one end position, far enough up for the tallest to be fully past the top of
+    // the span: a largest height of 0.05 gives -0.05 on the whole screen, 0.15 with a top of 0.2.
+    const RollSpan span = ReadRollSpan(*panel);
+    m_startPosition = span.bottom;
+    m_endPosition = span.top - tallest;
     panel->Hide();
 }
 
@@ -177,8 +211,9 @@
 void CreditState::PlaceRow(CreditRow& row) const {
     if (!row.widget) return;
     const float progress = row.counter.GetProgress();
-    // With a start of 1, an end of -0.05 and progress 0.5, y is 1 + 0.5 * -1.05 = 0.475. The x
-    // position stays as it was.
+    // With a start of 1, an end of -0.05 and progress 0.5, y is 1 + 0.5 * -1.05 = 0.475; with the
+    // end at 0.15 it is 1 + 0.5 * -0.85 = 0.575. A shorter way takes the same time, so the rows
+    // move more slowly. The x position stays as it was.
     const float y = m_startPosition + progress * (m_endPosition - m_startPosition);
     row.widget->SetScreenPos(math::Vec2(row.widget->GetPos().x, y));
 }
